When a batch's positions cover only part of the declination range, plan_grid already leaves the caps that cannot reach them out of the count that sizes the grid. The typical reach that sets the cell side still comes from a sample of the whole cap list, so caps that never enter the grid can decide how fine or coarse it is. The cell side should follow the reach of the caps that can reach the given declinations. Plans for the full declination range must stay as they are, and so must the point-tree cost bound.

plan_grid makes two decisions from the caps. The first is how many of them will be registered: when dec_lo is above -90 or dec_hi is below 90, it walks the list and counts the caps for which RegionGrid::may_reach is true. That count r goes into planned_cells and planned_entries. The second is the typical reach, the median that planned_side divides by four to get the cell side.

The two decisions use different populations. The sampling loop takes its size from caps.size() and indexes caps directly, so it never asks whether a sampled cap can reach the positions. The comment at the top says that the registered regions size the grid, but that holds only for r. The median describes the whole list, including caps that RegionGrid::build leaves out.

This matters whenever reach and declination are correlated in the list. Suppose 10,000 evenly mixed caps, of which 9,000 have a reach of 0.5 degrees and lie far from the positions' declinations, while 1,000 have a reach of 40 degrees and can reach them. Suppose also that planned_cells gives 25,000 cells. The present median is 0.5, a quarter of it is 0.125, and planned_side falls back to sqrt(64800 / 25000), about 1.61 degrees. Each 40-degree cap then spans about fifty cells on each axis. With the median taken over the caps that count, the typical reach is 40 and the side is 10 degrees, so a cap spans about nine cells on each axis.

The reverse mix goes wrong in the other direction. If the 9,000 excluded caps have the 40-degree reach and the 1,000 registered ones have 0.5, the present side is 10 degrees, and small caps share cells far larger than themselves, which gives each position more candidates to test. The corrected side is about 1.61 degrees, the smallest that the cell budget allows. In both mixes the mask itself does not depend on the side, because the grid only narrows down which exact tests run. The defect is therefore lost time, not wrong flags.

The simplest idea is to keep the present sample and drop the sampled caps that fail may_reach. I reject it because the sample holds at most 1,024 caps. If only a few dozen caps out of 100,000 can reach the positions, the sample may contain none of them, and the median would fall back to the default of 45 degrees exactly when the registered caps are few and specific. The sampling has to be evenly spaced over the registered caps themselves.

That requires knowing the registered caps before choosing the spacing. A second walk with may_reach would do it without extra memory, but it repeats the reachability test for each cap. I prefer to store the reach of each cap that passes in the single walk that already exists, and then sample from that array. It costs eight bytes per cap, and ColumnValues takes its storage from the scratch pool that this engine already uses for large temporaries. The size of that array is the count that r holds today, so the two figures can no longer describe different sets.

The full declination range needs no array, since no cap is filtered there and the reaches can be read from caps in place. I keep the same condition on dec_lo and dec_hi, the same index formula and the same finite check. A plan made with the default range therefore samples the same caps and gets the same median. The even sampling moves into one small helper that takes a count and a way to read the reach at an index, so that both cases share it.

Two edge cases follow. If no cap can reach the declinations, the sample is empty, the loop with its division by the sample count does not run, and typical_reach returns 45, which gives a side of at least 11.25 degrees. That is harmless for a grid with nothing to list. A cap with a NaN or infinite reach still counts as registered if may_reach accepts it, but it stays out of the median, as it does today.

The tree bound must not follow the same filter. tree_bound_ns multiplies the query cost by caps.size(), and that is right, because the tree path runs one query per region whether or not the cap can reach anything. Next to the filtered count this could look like an oversight, so a short comment should say why the full list is used there.

A test should call plan_grid with a narrow declination range and a list in which the caps that cannot reach it have a very different reach from those that can. It should check that side_deg equals the side planned for the reachable caps alone with the same positions and range. The reverse mix deserves the same check, and so does a list in which the reachable caps are too rare for a sample of the whole list to find reliably. A plan over the default range should keep its side. The signature of plan_grid does not change, so union_over_grid and the existing grid test call it as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "regions/column_allocator.hpp"
 
 namespace capsift::regions {
 
@@ -49,6 +51,44 @@
   return std::max(std::sqrt(64800.0 / static_cast<double>(cells)), typical / 4);
 }
 
+// The finite reaches among up to 1,024 evenly spaced ones of `count` caps
+// (a sample sizes the grid as well as all of them); reach_at(i) is the
+// reach of the i-th.
+template <class ReachAt>
+std::vector<double> sampled_reaches(std::size_t count, ReachAt reach_at) {
+  constexpr std::size_t kSamples = PathCosts::kSamples;
+  const std::size_t samples = count < kSamples ? count : kSamples;
+  std::vector<double> reaches;
+  reaches.reserve(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const double d = reach_at(k * count / samples);
+    if (std::isfinite(d)) reaches.push_back(d);
+  }
+  return reaches;
+}
+
+// The caps that can reach the declinations [dec_lo, dec_hi]: how many they
+// are, and their typical reach.  The others are not registered, so their
+// reaches say nothing about the cells the grid needs.
+struct RegisteredCaps {
+  std::size_t count;
+  double typical_deg;
+};
+RegisteredCaps registered_caps(std::span<const QueryCap> caps, double dec_lo, double dec_hi) {
+  if (dec_lo > -90 || dec_hi < 90) {
+    // All of their reaches first: a sample of the whole list could miss
+    // the few caps that are registered.
+    ColumnValues registered;
+    registered.reserve(caps.size());
+    for (const QueryCap& c : caps)
+      if (RegionGrid::may_reach(c, dec_lo, dec_hi)) registered.push_back(c.reach_deg);
+    std::vector<double> reaches = sampled_reaches(registered.size(), [&](std::size_t i) { return registered[i]; });
+    return {registered.size(), typical_reach(reaches)};
+  }
+  std::vector<double> reaches = sampled_reaches(caps.size(), [&](std::size_t i) { return caps[i].reach_deg; });
+  return {caps.size(), typical_reach(reaches)};
+}
+
 }  // namespace
 
 double grid_cost_ns(std::size_t positions, std::size_t regions, double typical) {
@@ -69,25 +109,11 @@
 }
 
 GridPlan plan_grid(std::span<const QueryCap> caps, std::size_t positions, double dec_lo, double dec_hi) {
-  // The regions that will be registered size the grid.
-  std::size_t r = caps.size();
-  if (dec_lo > -90 || dec_hi < 90) {
-    r = 0;
-    for (const QueryCap& c : caps) r += RegionGrid::may_reach(c, dec_lo, dec_hi);
-  }
-  const std::size_t cells = planned_cells(positions, r);
-  const std::size_t entries = planned_entries(positions, r);
-  // The typical reach: the median of the finite ones among up to 1,024
-  // evenly spaced caps (a sample sizes the grid as well as all of them).
-  constexpr std::size_t kSamples = PathCosts::kSamples;
-  const std::size_t samples = caps.size() < kSamples ? caps.size() : kSamples;
-  std::vector<double> reach;
-  reach.reserve(samples);
-  for (std::size_t k = 0; k < samples; ++k) {
-    const double d = caps[k * caps.size() / samples].reach_deg;
-    if (std::isfinite(d)) reach.push_back(d);
-  }
-  const double typical = typical_reach(reach);
+  // The regions that will be registered size the grid: their number its
+  // cells and entries, their typical reach the side of its cells.
+  const RegisteredCaps registered = registered_caps(caps, dec_lo, dec_hi);
+  const std::size_t cells = planned_cells(positions, registered.count);
+  const std::size_t entries = planned_entries(positions, registered.count);
   // The grid gives way to the tree where its estimate exceeds this bound:
   // the tree before its hits, with a query of 150 ns plus 30 ns a level,
   // the bound the estimate's terms were set against and every regime
@@ -96,11 +122,12 @@
   // positions, and 1,000 caps of 60 degrees over 10^3 crowded positions
   // then went to a tree that pays 250,000 hits (3.9 times the grid's time).
   const double n = static_cast<double>(positions);
+  // (The tree queries every cap, those left out of the grid too.)
   const double tree_bound_ns = 105 * n + static_cast<double>(caps.size()) * (150 + 30 * std::log2(n + 2));
   RegionGrid::Limits limits{cells, entries, n, tree_bound_ns};
   limits.dec_lo = dec_lo;
   limits.dec_hi = dec_hi;
-  return GridPlan{planned_side(cells, typical), limits};
+  return GridPlan{planned_side(cells, registered.typical_deg), limits};
 }
 
 }  // namespace capsift::regions
